When a duration is rejected because its unit is missing or unknown, as with "30" or "7d", the error does not say which units are accepted. Have both messages end with the usable units and a short example, so users can correct the value without looking up the format.

When parseDuration reaches the end of a number and finds no unit text, so that k is 0, it fails with "time: missing unit in duration" and the quoted input. When unitNanos does not recognise the text, it fails with "time: unknown unit", the unit and the input. Both messages identify the bad part but give no hint of what would be accepted. That matters because these texts are typed by people: command-line flags go through this function, and their error probably reaches the user. Days are an easy wrong guess, and so is a bare number meant as seconds.

I want both failures to end with the same advice, so I build them in one helper, unitError, which takes the problem and the original text. Writing the list into each message separately would let the two drift apart. I keep the existing wording at the front and only append to it, so the messages still start as they do today. The other failures, such as the overflow check that follows the unit lookup, keep returning invalid(), because a list of units would not help there.

For "7d", the present message is: time: unknown unit "d" in duration "7d". The new one continues with: ; use ns, us, ms, s, m or h, as in "30s" or "24h". For "30", the message about the missing unit gets the same ending. I chose "30s" because it shows a number with its unit, and "24h" because it shows how to write a day.

The header also documents two spellings of microseconds with a non-ASCII mu. I list only "us", since it means the same and is easy to type, and a comment records that choice. The list is fixed text, so it has to be updated whenever unitNanos gains a unit. A test should pin the full message for "30" and for "7d", and also check that "1h30" gets the advice, since there the unit is missing only from the second group.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// The error for a number whose unit is missing or unknown. It ends with the units to choose from,
+// which must be kept in step with unitNanos. Of the spellings for microseconds only "us" is listed,
+// being the easy one to type; "24h" is there for those who look for a unit of days.
+std::unexpected<Error> unitError(std::string_view problem, std::string_view duration) {
+    std::string m = "time: ";
+    m += problem;
+    m += " in duration " + quote(duration);
+    m += "; use ns, us, ms, s, m or h, as in \"30s\" or \"24h\"";
+    return fail(std::move(m));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at the start of s as a number, consumed from s; nullopt when the
@@ -125,12 +136,11 @@
         // for the next turn.
         std::size_t k = 0;
         while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-        if (k == 0) return fail("time: missing unit in duration " + quote(orig));
+        if (k == 0) return unitError("missing unit", orig);
         std::string_view unitText = s.substr(0, k);
         s.remove_prefix(k);
         auto unit = unitNanos(unitText);
-        if (!unit)
-            return fail("time: unknown unit " + quote(unitText) + " in duration " + quote(orig));
+        if (!unit) return unitError("unknown unit " + quote(unitText), orig);
 
         // Dividing the limit tests the product without computing it, as it could wrap.
         if (*whole > kMaxMagnitude / *unit) return invalid();
